In a rider's order rows the dispatch cell shows only hour and minute and has no tooltip, so the operator has to work out how long each step took. The order window's four-cell row shows no times at all. I want a tooltip listing dispatch, pickup and completion, one line each, with the full date and time and the time since the step before. It belongs on the dispatch cell of the seven-cell rows and on the place and fare cells of the four-cell row. A step that does not count or has no time is left out. Cell texts stay the same.

A rider's order row gets its cells from AddRiderOrderCells, which takes the four times as loose parameters along with the state `s`. The dispatch cell is a plain CMessageRecordItemDate with the format `%H:%M`, and nothing gives it a tooltip. Pickup and completion go through RowCells::ConditionalTime, whose header promises a long tooltip when the time is shown and "-" otherwise. So dispatch is the one time in the row whose date the operator cannot read at all.

The larger gap is the time between the steps. With a receive time of 10:00, a dispatch at 10:05, a pickup at 10:25 and a completion at 11:30, the row shows three clock times and leaves the subtraction to the reader. The receive time is not among the seven cells, so the wait before dispatch cannot be worked out from the row at all.

The four-cell constructor is poorer still. It adds the state, the start place, the destination place and the fare, and no time, although the CObjSmplOrder it receives carries m_dtBaecha, m_dtPickup and m_dtComplete. The order window uses this overload, so a user there sees the state of an order but not when it got there.

I put the information in a tooltip and not in new columns. SetTotal writes to cells 0, 2 and 6 of a row of the same width, so an extra cell would shift the total row's figures out of their columns. Changed captions would also alter what the grid sorts and exports. A tooltip leaves the number, order and text of the cells as they are.

The dispatch cell is the natural place in the seven-cell row because it has no tooltip to lose. I considered adding the elapsed time to the pickup and completion tooltips instead, but that changes text that already has a meaning and spreads one story over three cells. Those two cells therefore keep what ConditionalTime gives them. In the four-cell row the state cell is skipped, because CMessageRecordItemState uses its own tooltip for the cancel reason. The other three cells are plain text cells, and they all get the same tooltip.

The tooltip has to agree with the cells about which steps count. Today that rule stands inline in the two ConditionalTime calls: `s >= 5 && pickup > since` for the pickup and `s >= 6` for the completion. Repeating both conditions in the tooltip code would let them drift apart. I therefore gather the state and the times in a small struct, OrderSteps, and make the two conditions its member functions. The cells and the tooltip both ask PickupCounts and CompleteCounts, and the comparisons themselves do not change.

The struct also shortens the parameter list, which now has four QDateTime arguments in a row that are easy to swap. It carries a name for `since` as well, because that time is not the same thing everywhere. The full orders pass m_dtReceive, which the tooltip calls 접수, while the short order passes m_dtRegister, which it calls 등록. Calling a registration time a receive time would be wrong, and the existing comment in the CObjSmplOrder constructor already stresses the difference.

Both constructors that take a CObjSmplOrder need the same values, so StepsOf builds the struct for them. The full order types share member names and already go through the template AddFullOrderCells, so that function fills the struct directly.

A step without a time needs care. CObjDetectRiderOrder leaves its times null by default, but elsewhere in the program a time not reached is the zero date, 1899-12-30, which is a valid QDateTime. Testing isValid alone would let that date through and produce a gap of more than a century. HasTime therefore also requires a year after 1899. A step that fails this test gets no line and does not serve as the start of the next gap.

Each gap is measured from the last step that was listed. Take state 6 with receive at 10:00, dispatch at 10:05, a stale pickup at 09:50 and completion at 11:30. The pickup cell shows "-" today, and still does, because 09:50 is not later than 10:00. The tooltip leaves the pickup out and gives the completion as 배차 후 1시간 25분, counted from the dispatch. If a step lies before the one listed ahead of it, its line still shows the time but has no gap, since a negative duration would only confuse.

For the ordinary example on 3 May 2024, in state 6, the dispatch cell has no tooltip today. Afterwards its first line reads "배차 2024년05월03일 10시05분00초 (접수 후 5분)". The second line ends with "(배차 후 20분)" and the third with "(픽업 후 1시간 5분)". The same order in state 4 gives the first line alone, because neither the pickup nor the completion counts yet.

ElapsedText cuts to whole minutes, so 59 seconds reads "0분" and exactly one hour reads "1시간 0분". I leave seconds out because the full times on the lines already carry them. Hours are not turned into days, so a gap of 26 hours reads as 26시간, which is clear enough for the rare order that runs overnight.

An order with no counted step yields an empty text, and then SetTooltip is not called. The base item keeps rare properties in a block that is allocated when one is first set, so setting an empty tooltip would probably cost memory for nothing. The total row has no times and is not built through AddRiderOrderCells, so it gets no such tooltip.

A test should pin the tooltip of cell 1 of a seven-cell row for the example in states 4 and 6, and once with the pickup at the receive time, where the pickup line must be missing. It should check that a zero dispatch date gives no dispatch line, and that a short order says 등록 where a full order says 접수. For the four-cell row it should check that cells 1 to 3 share one tooltip. The captions of every row should be compared as before, since none of them may move.

@@ -3,7 +3,8 @@
  * with a total line. The constructors turn the source's values into cells in a fixed column order;
  * GetItemMetrics then styles the row, by state for orders and by banding for the others. The
  * seven-cell rider rows share one helper, and the total row has the same width so that its figures
- * stand under those columns.
+ * stand under those columns. A tooltip tells the course of a rider's order: its dispatch, pickup
+ * and completion with the time each one took.
  */
 #include "dispatch/CRecordRiderFind.h"
 
@@ -24,24 +25,89 @@
 #include "platform/CReportRecordItemNumber.h"
 #include "platform/CReportRecordItemText.h"
 
+#include <QStringList>
+
 namespace {
 
 const QColor kBand(245, 245, 245);
 
-// The seven cells of a rider's order. `since` is the time the pickup must
-// be later than to count.
-void AddRiderOrderCells(CReportRecord& row, CMessageRecordItemState* state, const QDateTime& dispatch,
-                        const QDateTime& pickup, const QDateTime& complete, const QDateTime& since, int s,
+// The state and times of an order, and which of its steps count. The cells and the tooltip both
+// ask here, so that they agree.
+struct OrderSteps {
+    int state = 0;
+    QString sinceName; // what the tooltip calls `since`
+    QDateTime since;   // the time the pickup must be later than to count
+    QDateTime dispatch;
+    QDateTime pickup;
+    QDateTime complete;
+
+    // With since at 10:00 and a pickup at 10:25 this holds from state 5 on; in state 4, or with a
+    // pickup at 10:00 or before, it fails.
+    bool PickupCounts() const { return state >= 5 && pickup > since; }
+    bool CompleteCounts() const { return state >= 6; }
+};
+
+OrderSteps StepsOf(const CObjSmplOrder& o)
+{
+    return {o.m_nState, QStringLiteral("등록"), o.m_dtRegister, o.m_dtBaecha, o.m_dtPickup, o.m_dtComplete};
+}
+
+// False for a null time and for the zero date (1899-12-30) of a step not reached.
+bool HasTime(const QDateTime& t)
+{
+    return t.isValid() && t.date().year() > 1899;
+}
+
+// Whole minutes: "25분", from one hour on "1시간 5분".
+QString ElapsedText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1분").arg(minutes);
+    return QStringLiteral("%1시간 %2분").arg(minutes / 60).arg(minutes % 60);
+}
+
+// One line for each step that counts and has a time: its name, the long time and, in parentheses,
+// the time since the step listed before it (for the first one, since `since`). A step earlier than
+// the one before it gets no parentheses. Empty when there is no step to list.
+QString CourseTooltip(const OrderSteps& steps)
+{
+    QStringList lines;
+    QString lastName = steps.sinceName;
+    QDateTime last = steps.since;
+    const auto addStep = [&](const QString& name, const QDateTime& at) {
+        if (!HasTime(at))
+            return;
+        QString line = name + QLatin1Char(' ') + RowCells::LongTime(at);
+        if (HasTime(last) && at >= last)
+            line += QStringLiteral(" (%1 후 %2)").arg(lastName, ElapsedText(last.secsTo(at)));
+        lines.append(line);
+        lastName = name;
+        last = at;
+    };
+    addStep(QStringLiteral("배차"), steps.dispatch);
+    if (steps.PickupCounts())
+        addStep(QStringLiteral("픽업"), steps.pickup);
+    if (steps.CompleteCounts())
+        addStep(QStringLiteral("완료"), steps.complete);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The seven cells of a rider's order.
+void AddRiderOrderCells(CReportRecord& row, CMessageRecordItemState* state, const OrderSteps& steps,
                         CMessageRecordItemStart* start, CMessageRecordItemStart* dest, int fare)
 {
     // The column order matters beyond this function: SetTotal writes to cells 0, 2 and 6 of a row
     // of the same width.
     row.AddItem(state);
-    row.AddItem(new CMessageRecordItemDate(dispatch, QStringLiteral("%H:%M")));
-    // With since at 10:00 and a pickup at 10:25 the condition holds from state 5 on; in state 4,
-    // or with a pickup at 10:00 or before, it fails.
-    row.AddItem(RowCells::ConditionalTime(pickup, s >= 5 && pickup > since));
-    row.AddItem(RowCells::ConditionalTime(complete, s >= 6));
+    CReportRecordItem* dispatchCell =
+        row.AddItem(new CMessageRecordItemDate(steps.dispatch, QStringLiteral("%H:%M")));
+    // The dispatch cell tells the whole course; the next two keep the tooltips of their own times.
+    const QString course = CourseTooltip(steps);
+    if (!course.isEmpty())
+        dispatchCell->SetTooltip(course);
+    row.AddItem(RowCells::ConditionalTime(steps.pickup, steps.PickupCounts()));
+    row.AddItem(RowCells::ConditionalTime(steps.complete, steps.CompleteCounts()));
     row.AddItem(start);
     row.AddItem(dest);
     row.AddItem(new CReportRecordItemText(FormatMoney(fare)));
@@ -52,7 +118,8 @@
 void AddFullOrderCells(CReportRecord& row, const Order& o)
 {
     AddRiderOrderCells(row, new CMessageRecordItemState(o.m_nState, o.m_dtReceive, o.m_nStateDetail, 0),
-                       o.m_dtBaecha, o.m_dtPickup, o.m_dtComplete, o.m_dtReceive, o.m_nState,
+                       OrderSteps{o.m_nState, QStringLiteral("접수"), o.m_dtReceive, o.m_dtBaecha,
+                                  o.m_dtPickup, o.m_dtComplete},
                        new CMessageRecordItemStart(o.m_strStartPhone, o.m_strStartPlace, o.m_strStartGuide),
                        new CMessageRecordItemStart(o.m_strDestPhone, o.m_strDestPlace, o.m_strDestGuide),
                        o.m_nTotalFare);
@@ -118,8 +185,7 @@
 {
     // A short order passes its register time where the full orders pass the receive time, so its
     // pickup must be later than the registration to count. Its state detail is given as 0.
-    AddRiderOrderCells(*this, new CMessageRecordItemState(o.m_nState, o.m_dtRegister, 0, 0), o.m_dtBaecha,
-                       o.m_dtPickup, o.m_dtComplete, o.m_dtRegister, o.m_nState,
+    AddRiderOrderCells(*this, new CMessageRecordItemState(o.m_nState, o.m_dtRegister, 0, 0), StepsOf(o),
                        new CMessageRecordItemStart(o.m_strStartPhone, o.m_strStartPlace, o.m_strStartGuide),
                        new CMessageRecordItemStart(o.m_strDestPhone, o.m_strDestPlace, o.m_strDestGuide),
                        o.m_nTotalFare);
@@ -143,6 +209,13 @@
     AddItem(new CReportRecordItemText(o.m_strStartPlace));
     AddItem(new CReportRecordItemText(o.m_strDestPlace));
     AddItem(new CReportRecordItemText(FormatMoney(o.m_nTotalFare)));
+    // This row has no time cells, so its text cells tell the course. Cell 0 is left out, because
+    // the state cell uses its tooltip for the cancel reason.
+    const QString course = CourseTooltip(StepsOf(o));
+    if (course.isEmpty())
+        return;
+    for (int i = 1; i < GetItemCount(); ++i)
+        GetItem(i)->SetTooltip(course);
 }
 
 CRecordRiderBaecha::CRecordRiderBaecha(int count, int total)
